The screen test accepts an unticked check box or radio when its place on the page is simply empty, because no accent-coloured pixels is all it asks for. A control that is never painted, or has lost its label, therefore passes. The wait before measuring is just as weak, since an empty place already counts as a control that shows.

Every check box and radio looked at should have to show its frame and label, ticked or not, and measuring should wait until the controls are painted and the page is at rest. The TIFF options should also be looked at with their other settings, and the check box and slider measurements themselves should be tried on a page whose contents are known.

The weakness starts in the script's check function. It collects the accent pixels near the indicator, and when there are none it returns 0, 0. That result is the same for an unticked box with a grey outline and for a stretch of white page where no control was painted at all.

ExpectUnticked then asks for two values and for at most 8 accent pixels. An empty place gives 0, which satisfies it. So the expectations for nocompression, samefolder, delete and keepsub hold just as well if those controls vanish from the page. ExpectTicked does not have this hole, because it needs at least 100 accent pixels, but neither expectation says anything about the label.

Look has a related problem. Its comment promises to measure once the page shows the probes' controls, but its predicate only rejects a probe whose list of values is empty. Since check returns two zeros for an empty place, the predicate is satisfied by a page that has not painted its controls yet. What protects the test from a half-painted page is the fixed sleep of 500 milliseconds and one further measurement, which is a guess about the speed of the machine.

The straightforward cure is to make check report evidence that the control exists. I keep the accent and mark counts as the first two values and add two more: the non-white pixels where the frame is, and the non-white pixels where the label is. I prefer this to a separate probe kind for unticked controls, because one probe describes a control in either state and the same table of rectangles can then serve tests with different settings.

The two areas must not feed each other. The accent search spans up to 22 pixels from the left edge of the rectangle, which is wide enough to catch the start of a label. If I counted the frame over that whole width, a label without an indicator could supply enough pixels to pass. So I count the frame only up to 16 pixels from the left edge, and the label from 22 pixels to the right edge. The columns between them belong to neither count.

For the thresholds I want values that a real control clears easily and an empty place cannot reach. The outline of a 16 by 16 box, one pixel wide, has 60 pixels, and even a short word has many more than 20, so 20 is a cautious minimum for both counts. I count any pixel that is not pure white, as the slider measurement does, because a frame may be a pale grey and a disabled label is probably grey as well.

Take a place where nothing is painted. Today check gives 0 and 0, and ExpectUnticked passes. With the new values it gives 0, 0, 0 and 0, and the frame expectation fails because 0 is below 20. Take instead a grey 16 by 16 outline with a label block of 34 by 10 pixels beside it. Today that also gives 0 and 0, so it cannot be told from the empty place. Afterwards it gives 0, 0, 60 and 340, and it passes as an unticked control.

Look can now wait for something real. I introduce a small predicate, Shown, which for a check probe requires four values and a frame count of at least 20, and for a slider or icon probe requires a first value above zero. Look waits until each probe is shown and the current measurements equal the previous ones. That replaces the fixed sleep with a condition on the screen itself. It compares before it looks up the probes, because operator[] on the map inserts missing keys and would disturb the comparison.

If that condition is never met, Look should say so instead of silently returning whatever came last. An EXPECT_TRUE on the wait does this, and because it is not fatal the individual expectations still run and name the control that is missing. The wait for the monitor page checks the size of the subfolder measurement directly, so it has to expect four values as well. Its accent limit of 60 stays as it is.

The TIFF test looks at its options in one set of states: multipage is ticked, customsize is unticked, and the output goes to the destination folder. A box that is painted ticked whatever the setting says would pass for multipage there. A second test starts the program with multpage=0, sizecustom=1 and outMode=0 and expects the opposite for these controls. I leave compression=6 alone, because the present test ties that value to the JPEG choice and I do not know from these lines what the other values mean.

Both TIFF tests need the same eleven rectangles, so I move them into one constant, kTiffPage, instead of repeating them. The first test keeps its settings and its expectations. The second also looks at the slider and the four button icons, since the quality slider should still be there with JPEG compression selected. For the monitor page I only strengthen what is already looked at. Ticked states for delete and keepsub may depend on how those options affect each other, and that still has to be checked in the program.

The measuring script decides the outcome of these tests, so it deserves a test that does not depend on the program. For that I split the screenshot from the measurement: MeasureShot works on an image that already exists, and Measure takes the screenshot and then calls it. A short Pillow script draws a window with a dark panel and a white page, and places a few controls on it at known pixels.

With the scale fixed at 2000 and 2000, the expected numbers can be worked out by hand. A filled accent box of 16 by 16 pixels with a white mark of 7 by 2 inside gives 242 accent pixels and 14 mark pixels, and its frame count is 242 too. A frame without a label gives 0, 0, 60 and 0, and an empty place gives four zeros. A drawn slider with a track across 120 columns and a thumb 12 columns wide gives 1000 and 12, while an empty slider place gives 0 and 0. Shown must accept the drawn controls and refuse the empty places.

One detail matters in these plain tests. The test body is a member of a class derived from testing::Test, which has its own Run, so the shell helper has to be called as ::Run, as ClickTab probably already does for the same reason. I also attach the output of the drawing script to the first assertion, so that a missing Pillow module shows its own message. Finally, the comments at the head of the test and above the script must mention frames and labels, because they describe what is looked at and what check prints.

@@ -1,8 +1,10 @@
 // The pages of the started program as the user sees them (a private Xvfb, the screen read
 // back with ImageMagick's import and measured with Pillow, not with our own code): ticked
-// check boxes and selected radios show a tick or dot that unticked ones lack, the quality
-// sliders paint a track and a thumb, and the list buttons' icons lie inside their frames.
+// check boxes and selected radios show a tick or dot that unticked ones lack, both show
+// their frame and label, the quality sliders paint a track and a thumb, and the list
+// buttons' icons lie inside their frames.
 // The program starts with a settings file that puts the controls in the states looked at.
+// The check box and slider measurements are also tried on a drawn page of known contents.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,7 +24,8 @@
 // Finds the white page in the window and measures controls at their template rectangles
 // (dialog units of the page, converted with the page's own size in pixels).
 // Every probe:
-//   check NAME x y cx cy  -> accent pixels at the indicator, light pixels enclosed by them
+//   check NAME x y cx cy  -> accent pixels at the indicator, light pixels enclosed by them,
+//                            and the painted pixels of the indicator and of the label
 //   slider NAME x y cx cy -> share of columns with a track (per mille), longest thumb run
 //   icon NAME x y cx cy   -> icon pixels, and the free rows above and below the icon inside
 //                            the button's frame, and the free columns left of it
@@ -85,12 +88,16 @@
 def check(x0, y0, x1, y1):
     pts = [(x, y) for y in range(y0 - 1, y1 + 1) for x in range(x0 - 2, min(x1, x0 + 22))]
     blue = [(x, y) for x, y in pts if accent(px[x, y])]
+    # The columns between the two areas count for neither, so a label cannot pass for a frame.
+    rows = range(y0 - 1, y1 + 1)
+    frame = sum(1 for y in rows for x in range(x0 - 2, x0 + 16) if px[x, y] != WHITE)
+    label = sum(1 for y in rows for x in range(x0 + 22, x1) if px[x, y] != WHITE)
     if not blue:
-        return 0, 0
+        return 0, 0, frame, label
     bx0, bx1 = min(p[0] for p in blue), max(p[0] for p in blue)
     by0, by1 = min(p[1] for p in blue), max(p[1] for p in blue)
     mark = sum(1 for y in range(by0 + 1, by1) for x in range(bx0 + 1, bx1) if min(px[x, y]) > 230)
-    return len(blue), mark
+    return len(blue), mark, frame, label
 
 def slider(x0, y0, x1, y1):
     cols = []
@@ -137,10 +144,22 @@
 
 using Measures = std::map<std::string, std::vector<int>>;
 
-Measures Measure(const std::string& display, const std::string& shot, const std::string& script,
-                 const std::vector<int>& scale, const std::vector<Probe>& probes)
-{
-    Run("/usr/bin/import -display " + display + " -window root '" + shot + "' 2>/dev/null");
+// The fewest painted pixels that count as a check box's or radio's frame, and as its label.
+constexpr int kFramePixels = 20;
+constexpr int kLabelPixels = 20;
+
+// Whether a probe's values show that something is painted where its control belongs.
+bool Shown(const Probe& probe, const std::vector<int>& values)
+{
+    if (std::string(probe.kind) == "check")
+        return values.size() == 4 && values[2] >= kFramePixels;
+    return !values.empty() && values[0] > 0;
+}
+
+// Measures a picture of the screen that is already there.
+Measures MeasureShot(const std::string& shot, const std::string& script, const std::vector<int>& scale,
+                     const std::vector<Probe>& probes)
+{
     std::string command = "/usr/bin/python3 '" + script + "' '" + shot + "'";
     if (scale.size() == 2)
         command += " scale " + std::to_string(scale[0]) + " " + std::to_string(scale[1]);
@@ -148,6 +167,14 @@
         command += std::string(" ") + p.kind + " " + p.name + " " + std::to_string(p.x) + " " + std::to_string(p.y) +
                    " " + std::to_string(p.cx) + " " + std::to_string(p.cy);
     return ParseMeasures(Run(command + " 2>&1"));
+}
+
+// Takes a picture of the display and measures it.
+Measures Measure(const std::string& display, const std::string& shot, const std::string& script,
+                 const std::vector<int>& scale, const std::vector<Probe>& probes)
+{
+    Run("/usr/bin/import -display " + display + " -window root '" + shot + "' 2>/dev/null");
+    return MeasureShot(shot, script, scale, probes);
 }
 
 // Clicks at a point of the display with the X test extension, driven from Python.
@@ -195,18 +222,20 @@
         }
         return false;
     }
-    // Measures once the page shows the probes' controls.
+    // Measures once the page shows the probes' controls and two looks in a row agree, so
+    // that nothing is measured half painted.
     Measures Look(const std::vector<Probe>& probes)
     {
-        WaitFor(probes, [&](Measures& m) {
+        Measures previous;
+        EXPECT_TRUE(WaitFor(probes, [&](Measures& m) {
+            bool atRest = m == previous;
+            previous = m;
             for (const Probe& p : probes)
-                if (m[p.name].empty())
+                if (!Shown(p, m[p.name]))
                     return false;
-            return true;
-        });
-        // One more look, so that nothing is measured half painted.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        Measures m = Measure(display.Name(), dir.File("screen.png"), script, scale, probes);
+            return atRest;
+        })) << "the controls looked at were not all painted and at rest";
+        Measures m = screen;
         // The scale found on the batch page holds for every page.
         if (scale.empty())
             scale = m["scale"];
@@ -223,16 +252,25 @@
         ::Run("/usr/bin/python3 '" + click + "' " + display.Name() + " " + std::to_string(x) + " " + std::to_string(y));
     }
 
+    // Without these an empty place on the page would pass for an unticked control.
+    static void ExpectFrameAndLabel(Measures& m, const char* name)
+    {
+        ASSERT_EQ(m[name].size(), 4u) << name;
+        EXPECT_GE(m[name][2], kFramePixels) << name << ": painted pixels of the indicator";
+        EXPECT_GE(m[name][3], kLabelPixels) << name << ": painted pixels of the label";
+    }
     static void ExpectTicked(Measures& m, const char* name)
     {
-        ASSERT_EQ(m[name].size(), 2u) << name;
+        ASSERT_EQ(m[name].size(), 4u) << name;
         EXPECT_GE(m[name][0], 100) << name << ": accent pixels filling the indicator";
         EXPECT_GE(m[name][1], 3) << name << ": the tick or dot inside it";
+        ExpectFrameAndLabel(m, name);
     }
     static void ExpectUnticked(Measures& m, const char* name)
     {
-        ASSERT_EQ(m[name].size(), 2u) << name;
+        ASSERT_EQ(m[name].size(), 4u) << name;
         EXPECT_LE(m[name][0], 8) << name << ": accent pixels of the indicator";
+        ExpectFrameAndLabel(m, name);
     }
     static void ExpectSlider(Measures& m, const char* name)
     {
@@ -259,30 +297,49 @@
     std::vector<int> scale;
 };
 
+// The batch page's controls while TIFF is the output type.
+const std::vector<Probe> kTiffPage = {
+    {"check", "multipage", 24, 198, 84, 10},
+    {"check", "customsize", 234, 168, 77, 10},
+    {"check", "jpegcompression", 72, 186, 32, 10},
+    {"check", "nocompression", 72, 162, 33, 10},
+    {"check", "destfolder", 24, 240, 73, 10},
+    {"check", "samefolder", 24, 228, 124, 10},
+    {"slider", "tiffquality", 108, 186, 44, 15},
+    {"icon", "add", 318, 6, 48, 14},
+    {"icon", "remove", 318, 24, 66, 14},
+    {"icon", "up", 318, 42, 66, 14},
+    {"icon", "down", 318, 60, 66, 14},
+};
+
 TEST_F(PagesScreen, TiffOptionsShowTheirStatesTheSliderAndTheButtonIcons)
 {
     // TIFF, 24 bits, JPEG compression (its quality slider enabled), several pages in one
     // file, output to the destination folder, no custom size.
     Start("type=6\ncolor=0\ncompression=6\nmultpage=1\nsizecustom=0\noutMode=1\n");
-    Measures m = Look({
-        {"check", "multipage", 24, 198, 84, 10},
-        {"check", "customsize", 234, 168, 77, 10},
-        {"check", "jpegcompression", 72, 186, 32, 10},
-        {"check", "nocompression", 72, 162, 33, 10},
-        {"check", "destfolder", 24, 240, 73, 10},
-        {"check", "samefolder", 24, 228, 124, 10},
-        {"slider", "tiffquality", 108, 186, 44, 15},
-        {"icon", "add", 318, 6, 48, 14},
-        {"icon", "remove", 318, 24, 66, 14},
-        {"icon", "up", 318, 42, 66, 14},
-        {"icon", "down", 318, 60, 66, 14},
-    });
+    Measures m = Look(kTiffPage);
     ExpectTicked(m, "multipage");
     ExpectUnticked(m, "customsize");
     ExpectTicked(m, "jpegcompression");
     ExpectUnticked(m, "nocompression");
     ExpectTicked(m, "destfolder");
     ExpectUnticked(m, "samefolder");
+    ExpectSlider(m, "tiffquality");
+    for (const char* button : {"add", "remove", "up", "down"})
+        ExpectIconInside(m, button);
+}
+
+TEST_F(PagesScreen, TiffOptionsFollowTheOppositeSettings)
+{
+    // As above, but one page to a file, output beside the source, and a custom size.
+    Start("type=6\ncolor=0\ncompression=6\nmultpage=0\nsizecustom=1\noutMode=0\n");
+    Measures m = Look(kTiffPage);
+    ExpectUnticked(m, "multipage");
+    ExpectTicked(m, "customsize");
+    ExpectTicked(m, "jpegcompression");
+    ExpectUnticked(m, "nocompression");
+    ExpectUnticked(m, "destfolder");
+    ExpectTicked(m, "samefolder");
     ExpectSlider(m, "tiffquality");
     for (const char* button : {"add", "remove", "up", "down"})
         ExpectIconInside(m, button);
@@ -308,7 +365,7 @@
         {"check", "delete", 180, 42, 117, 10},
         {"check", "keepsub", 78, 102, 89, 10},
     };
-    ASSERT_TRUE(WaitFor(monitor, [](Measures& s) { return s["subfolder"].size() == 2 && s["subfolder"][0] >= 60; }))
+    ASSERT_TRUE(WaitFor(monitor, [](Measures& s) { return s["subfolder"].size() == 4 && s["subfolder"][0] >= 60; }))
         << "the monitor page did not show a ticked \"Include Subfolder\"";
     m = Look(monitor);
     ExpectTicked(m, "subfolder");
@@ -316,4 +373,60 @@
     ExpectUnticked(m, "keepsub");
 }
 
+// Draws a window with a dark panel and a white page at 200,60 (540x480), and on the page,
+// at two pixels to the dialog unit: a ticked box, an unticked one, a frame without a label
+// and a slider.
+const char* const kDraw = R"PY(
+import sys
+from PIL import Image, ImageDraw
+WHITE, GREY, DARK, ACCENT = (255, 255, 255), (150, 150, 150), (60, 60, 60), (53, 132, 228)
+im = Image.new("RGB", (800, 600))
+d = ImageDraw.Draw(im)
+d.rectangle((50, 50, 749, 549), fill=(40, 60, 90))
+d.rectangle((200, 60, 739, 539), fill=WHITE)
+d.rectangle((240, 102, 255, 117), fill=ACCENT)
+d.rectangle((244, 108, 250, 109), fill=WHITE)
+d.rectangle((266, 105, 299, 114), fill=DARK)
+d.rectangle((240, 142, 255, 157), outline=GREY)
+d.rectangle((266, 145, 299, 154), fill=DARK)
+d.rectangle((240, 182, 255, 197), outline=GREY)
+d.rectangle((240, 314, 359, 315), fill=GREY)
+d.rectangle((280, 307, 291, 322), fill=DARK)
+im.save(sys.argv[1])
+)PY";
+
+TEST(MeasuringScript, TellsDrawnControlsFromEmptyPlaces)
+{
+    TempDir dir;
+    const std::string shot = dir.File("drawn.png");
+    const std::string printed =
+        ::Run("/usr/bin/python3 '" + dir.Write("draw.py", kDraw) + "' '" + shot + "' 2>&1");
+    const std::vector<Probe> drawn = {
+        {"check", "ticked", 20, 20, 60, 10},
+        {"check", "unticked", 20, 40, 60, 10},
+        {"check", "unlabelled", 20, 60, 60, 10},
+        {"slider", "quality", 20, 120, 60, 15},
+    };
+    const std::vector<Probe> empty = {
+        {"check", "nocheck", 20, 80, 60, 10},
+        {"slider", "noslider", 20, 140, 60, 15},
+    };
+    const std::string script = dir.Write("measure.py", kMeasure);
+
+    Measures m = MeasureShot(shot, script, {2000, 2000}, drawn);
+    ASSERT_EQ(m["page"], (std::vector<int>{200, 60, 540, 480})) << printed;
+    EXPECT_EQ(m["ticked"], (std::vector<int>{242, 14, 242, 340}));
+    EXPECT_EQ(m["unticked"], (std::vector<int>{0, 0, 60, 340}));
+    EXPECT_EQ(m["unlabelled"], (std::vector<int>{0, 0, 60, 0}));
+    EXPECT_EQ(m["quality"], (std::vector<int>{1000, 12}));
+    for (const Probe& p : drawn)
+        EXPECT_TRUE(Shown(p, m[p.name])) << p.name;
+
+    m = MeasureShot(shot, script, {2000, 2000}, empty);
+    EXPECT_EQ(m["nocheck"], (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(m["noslider"], (std::vector<int>{0, 0}));
+    for (const Probe& p : empty)
+        EXPECT_FALSE(Shown(p, m[p.name])) << p.name;
+}
+
 } // namespace
